The registry tests check that a read buffer one byte too small is refused only for plain strings. DWORD, binary, expandable string, multi-string and eight-byte values are read, but a read that demanded too much room for them, or accepted too little, could go unnoticed. For these types, in the user hive, please pin down the size reported without a buffer, success with exactly that many bytes, and the "more data" error, with type and needed size, at one byte less. Include text stored as UTF-16, whose size must be counted after conversion, and the 257-byte string.

QueryValue promises three things about sizes. On return, `size` holds the byte count of the value, a buffer that is too small gives kErrorMoreData, and string data include their terminating zero. The type is also written whenever the value exists. The present checks on the non-string types mostly compare type and contents. For example, the Version check compares the data with Dword(1490) and says nothing about what happens when fewer than four bytes are offered.

The string test comes closest to what I want. It reads "Fits" into exactly 256 bytes and then shows that "TooLong" is refused at 256 with a reported size of 257. It does not go on to show that 257 bytes are then enough, so a read that kept asking for more room than the value has would still pass these lines for "TooLong". A caller that enlarges its buffer to the reported size relies on exactly that second step.

The same three questions apply to each type, so I want one helper, ExpectExactFit, which takes the value name, the expected type and the expected bytes. It derives the needed size from the expected bytes instead of taking a separate number, so the two cannot disagree. It asks for the size with null data, reads with exactly that many bytes, and reads again with one byte less. Writing these steps out in each test would repeat a lot of code and make it easy to forget the type or the size in one of them. The existing Read already accepts a buffer size and returns error, type and size, so it serves for both buffered reads. Only the size query needs a RegKey of its own, because it passes no buffer.

Take Version, which holds 1490. Today its line only confirms the bytes d2 05 00 00. With the helper, the query without a buffer must report 4, a four-byte buffer must succeed with type kRegDword and the same bytes, and a three-byte buffer must give kErrorMoreData while still reporting kRegDword and a size of 4. An implementation that handled the too-small case only for strings would fail at the three-byte read.

The Unicode format is the more interesting case. Path is written there as the ten bytes 25,00,41,00,e4,00,25,00,00,00, and the present check expects the five code-page bytes of "%A\xE4%" and a NUL. That check passes no buffer size, so it does not show whether a buffer of exactly five bytes would do. The new check requires a reported size of 5, success at 5 and kErrorMoreData at 4. If the size test used the stored UTF-16 length, the five-byte read would be refused. List is the same kind of case: ten stored bytes become five, including both closing NULs.

In the hex test I cover Blob, Path, List and Big, because they bring in the binary, expandable, multi-string and numeric type 11 cases. I write their expected bytes as literals instead of reusing the data from an earlier read. If that earlier read failed, its data would probably be empty, and subtracting one from a size of zero would wrap around in uint32_t and ask for an enormous buffer. For the same reason the helper is not meant for a value of zero length, which has no smaller buffer to try anyway. Number stays out, since Version already covers the DWORD boundary.

The helper reads from the user hive under kKey, which is where the tests that use it keep their values, so I do not give it root and key parameters. It opens with ASSERT_EQ, which is allowed in a void function, and a failed open then ends the helper before a query on a closed key adds noise. SCOPED_TRACE puts the value name into a failure message, which matters when several calls share the same lines.

These checks state what the header already promises, so they should hold with the library as it is and need no change there. The existing checks stay as they are, because they show the contents and types directly. I do not assert what a refused read leaves in the buffer, since the contract says nothing about it.

@@ -95,6 +95,30 @@
     return q;
 }
 
+// Checks that `value`, under kKey in the user hive, needs exactly the bytes of `data`: a query
+// without a buffer reports that size, a buffer of that size is enough, and one byte less is not.
+// `data` must not be empty.
+void ExpectExactFit(const char* value, uint32_t type, const std::string& data) {
+    SCOPED_TRACE(value);
+    const auto needed = static_cast<uint32_t>(data.size());
+    RegKey key;
+    ASSERT_EQ(key.Open(RegRoot::CurrentUser, kKey, plat::kKeyRead), plat::kErrorSuccess);
+    uint32_t size = 0;
+    EXPECT_EQ(key.QueryValue(value, nullptr, nullptr, &size), plat::kErrorSuccess);
+    EXPECT_EQ(size, needed);
+
+    const Query exact = Read(RegRoot::CurrentUser, kKey, value, needed);
+    EXPECT_EQ(exact.error, plat::kErrorSuccess);
+    EXPECT_EQ(exact.type, type);
+    EXPECT_EQ(exact.data, data);
+
+    // The refused read still reports the type and the size it needs.
+    const Query tooSmall = Read(RegRoot::CurrentUser, kKey, value, needed - 1);
+    EXPECT_EQ(tooSmall.error, plat::kErrorMoreData);
+    EXPECT_EQ(tooSmall.type, type);
+    EXPECT_EQ(tooSmall.size, needed);
+}
+
 // Little-endian bytes of v, for example 1490 = 0x5D2 gives d2 05 00 00.
 std::string Dword(uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
@@ -117,6 +141,8 @@
     EXPECT_EQ(language.data, Dword(1));
     Query version = Read(RegRoot::CurrentUser, kKey, "Version");
     EXPECT_EQ(version.data, Dword(1490));
+    // A DWORD needs all four of its bytes; three are refused.
+    ExpectExactFit("Version", plat::kRegDword, Dword(1490));
     Query dir = Read(RegRoot::CurrentUser, kKey, "InstallDir");
     ASSERT_EQ(dir.error, plat::kErrorSuccess);
     EXPECT_EQ(dir.type, plat::kRegSz);
@@ -290,6 +316,8 @@
     // 256 characters plus a NUL need 257, one over the buffer, and size reports the 257 needed.
     EXPECT_EQ(size, 257u);
     EXPECT_EQ(type, plat::kRegSz);
+    // A buffer of the reported size then holds the string.
+    ExpectExactFit("TooLong", plat::kRegSz, tooLong + '\0');
 }
 
 TEST(RegistryHive, NullDataAsksForTheSize) {
@@ -359,6 +387,13 @@
     EXPECT_EQ(number.type, plat::kRegDword);
     // The bytes d2,05,00,00 read as a DWORD make 1490, so hex(4) and dword: give the same data.
     EXPECT_EQ(number.data, Dword(1490));
+
+    // The size limit is the full byte count for these types too, with the NULs the file spells
+    // out.
+    ExpectExactFit("Blob", plat::kRegBinary, "\x01\x02\x03\x04\x05\xFF"s);
+    ExpectExactFit("Path", plat::kRegExpandSz, "%A%\0"s);
+    ExpectExactFit("List", plat::kRegMultiSz, "a\0bc\0\0"s);
+    ExpectExactFit("Big", 11u, "\x01\0\0\0\0\0\0\x80"s);
 }
 
 TEST(RegistryHive, UnicodeFormatStoresTextTypesAsUtf16) {
@@ -373,6 +408,10 @@
     // U+20AC in UTF-16 (ac,20) becomes the single code-page byte 0x80, the same mapping as in the
     // Windows-1252 test above.
     EXPECT_EQ(Read(RegRoot::CurrentUser, kKey, "List").data, "a\0\x80\0\0"s);
+    // Sizes count the converted bytes: each value takes ten bytes in the file, but five in the
+    // buffer.
+    ExpectExactFit("Path", plat::kRegExpandSz, "%A\xE4%\0"s);
+    ExpectExactFit("List", plat::kRegMultiSz, "a\0\x80\0\0"s);
 }
 
 TEST(RegistryHive, NamesCompareWithoutCase) {
